The tests claim that netpeer_nodes' -o option truncates its file, yet they check only that one file can be opened afterwards. Please pin down when old output is cleared and when it survives a refused command line, because users can lose earlier results this way. Repeated -o should be covered too.

The comment above the last check says that -o truncates its file even when the run never starts, but the check only opens out.txt and asks whether the stream is good. The fixture's TempDir is a fresh directory, so out.txt probably does not exist before the runs. The check therefore shows creation. A program that opened the file for appending would pass as well. It also says nothing about out2.txt.

I keep the creation check, let its comment say what it proves, and add the same check for out2.txt. Writing old text into out.txt before those runs would be shorter, but the check would then no longer show that -o creates a missing file. Truncation therefore gets a test of its own, which writes old text into out.txt before every run and reads the file back afterwards.

That test uses three command lines. With -o alone, the run ends with status 1 for want of -H, and the file must be empty. With -o followed by -N 0, the file must be empty too, because -o is read before the node count is refused. With -N 0 followed by -o, the old text must survive, since the refusal ends the run first. The URL test already relies on -N 0 ending a run before anything connects. I infer from the existing comment that the program opens the file for truncation while it reads the option. The existing out.txt check fits that, since it passes although the run never starts.

For an out.txt that holds "left by an earlier run\n", an appending -o leaves the text in place. The present check still accepts this because the file opens, whereas the new comparison expects an empty string and fails. For -N 0 before -o, the expected content is the old line itself, so a program that opened its output before refusing the node count would be caught. The status is checked for each command line, and the failure message gives the first argument and the argument count to identify it.

@@ -179,8 +179,9 @@
         EXPECT_EQ(r.status, 1) << args[0] << " " << (args.size() > 1 ? args[1] : "");
         EXPECT_EQ(r.err, nodes_usage) << args[0] << " " << (args.size() > 1 ? args[1] : "");
     }
-    /* -o truncates its file even when the run never starts. */
+    /* Each -o creates its file even when the run never starts. */
     EXPECT_TRUE(std::ifstream(dir.file("out.txt")).good());
+    EXPECT_TRUE(std::ifstream(dir.file("out2.txt")).good());
 }
 
 TEST_F(NodesCommandLine, EveryOptionIsTracedInCommandLineOrder)
@@ -222,6 +223,21 @@
     // the usage text alone. The std::string is needed because a literal and a character pointer
     // cannot be added.
     EXPECT_EQ(r.err, std::string("netpeer_nodes: Finished parsing input\n ") + nodes_usage);
+}
+
+TEST_F(NodesCommandLine, OldOutputIsClearedOnlyOnceItsOptionIsRead)
+{
+    const std::string out = dir.file("out.txt");
+    const std::string old = "left by an earlier run\n";
+    // The first two rows read -o before the run ends, so the old text is gone. In the last one the
+    // refused -N comes first, -o is never reached and the old text has to survive.
+    for (const auto &args : std::vector<std::vector<std::string>>{
+             {"-o", out}, {"-o", out, "-N", "0"}, {"-N", "0", "-o", out}}) {
+        korvo_test::write_file(out, old);
+        auto r = run("netpeer_nodes", args);
+        EXPECT_EQ(r.status, 1) << args[0] << " " << args.size();
+        EXPECT_EQ(korvo_test::read_file(out), args[0] == "-o" ? "" : old) << args[0] << " " << args.size();
+    }
 }
 
 TEST_F(NodesCommandLine, UrlParsingIsTracedStepByStep)
